The graph view tests cover live monitoring but not the replay of a stored recording. None of them gives the summary graph a replay duration, so a fault that placed replayed columns by index instead of by their time in the recording would go unnoticed. Please cover replay on both drawing paths: normal frames, a return from the background with its snapshot, a redraw at a new size, and the return to index placement after a reset. Also cover a replay jump on the live graph before any point has arrived. The existing checks should stay as they are.

The summary graph has two placement rules. While monitoring, an entry's column follows its index among the capacity's slots. During replay, once the screen has called setAudioReplayFileDuration, the column sits at the entry's time in the recording. The monitoring screen sets that duration before each array it hands over in a replay. The cases in this file use index placement throughout, so the second rule is an unexercised option of a widget that this file exists to test.

The history helper is part of the reason. It builds entries with start times of 2.0 * i and leaves the interval to the default of entry(), so each array it makes has the same two-second spacing. With index placement that spacing has no effect on where columns land. With time placement it decides everything, so I want the helper to take the length of an entry, with 2.0 as the default. Existing calls such as history(8) then build the same entries as before.

The start time and the interval have to change together. If only the start times were spread out, entries would claim to last two seconds while starting four seconds apart, and the data would have gaps that a real history does not have. Passing the same value to both keeps the entries contiguous, which is what the helper's comment promises.

Two example inputs show the difference between the rules. Take history(10) in a view 300 points wide with a capacity of 50. By index, the last entry is slot 9 of 0 to 49, which the projection puts at about x = 55. With a duration of 40 seconds, the last entry starts at 18 seconds and lands at about x = 135, while those at 14 and 16 seconds land at about 105 and 120. A band from 100 to 150 is therefore dark under the first rule and lit under the second.

The second input is history(5, 4.0), which covers the same twenty seconds in half as many entries. Today the helper cannot build it, because it takes a count and nothing else. By index its last column would be near x = 24, but by time it starts at 16 seconds and stands near x = 120. This is a realistic shape, since the session model halves a long history by merging neighbours and doubling the entry interval. A replay should cover the same part of the width either way.

I check bands of columns and not single pixels. The exact width of a column and its glow belongs to the renderer, and the GL and 2-D paths may differ slightly there. A small helper, litBetween, asks whether any column in a half-open range has a lit pixel. anyLit looks at the whole image, so it cannot tell a correct placement from a wrong one. I could give it bounds, but it samples every second pixel, which suits a broad trace better than narrow columns.

A null image counts as unlit in litBetween, as it does in anyLit. That alone would let a darkness check pass when no frame exists at all. I therefore pair every darkness check with a check that another band of the same picture is lit. The dark band starts at x = 200 for the replayed frames, well clear of the last column near 135, so a wide line or glow should not reach it.

The duration also has a documented fallback: zero, or any value that is not positive and finite, means index placement. I test 0.0 and -40.0 first, on the same view and with the same entries that are replayed afterwards, so the duration is what moves the columns. After reset() I expect the duration to read 0.0. I then draw the same ten entries once more, because a getter that reads zero does not prove that the drawing has gone back to index placement. The capacity has to be set to 50 again there, since reset() takes it down to 10.

The background case deserves its own test because it reaches the drawing by two routes. The snapshot is drawn on request from the held array while nothing is presented, and the later frame is drawn by the delayed timer after the return. Both must honour the duration. I advance by 0.2 seconds after the return, which is comfortably past the 0.1-second delay, because pinning that delay again would add nothing to a test about placement.

The resize case fits at the end of the test that already redraws the last array at new sizes. By then the view has been reset and shown to stay empty, so the replayed array starts from a clean state. After the frame is drawn the array is gone, and I assert that before resizing to 600 points, so the new picture has to come from what the view kept. The entries from 14 to 18 seconds then fall between about x = 210 and x = 270, and the size check rules out a frame left over from the old width.

On the live graph, the skip-section notification stands for a jump of the replay position. The present check covers a jump with twenty points already on the trace, which gives thirty. A replay begins with reset(), and a jump can arrive before its first point, when there is no level for the filler points to repeat. The series is documented to leave an empty trace unchanged, so I expect zero points. One level followed by another jump must then give eleven, which shows that the ignored jump did no lasting harm.

The parameterised fixture runs every new check with GL allowed and with it refused, so no separate 2-D cases are needed. I am relying on the 2-D drawing honouring the duration as the GL drawing does; the view's description says that the same data are drawn there, so this is probably so, and the TwoD runs will confirm it. Saved pictures from the replayed frames carry the entry count in their names, so the two histories can be compared by eye. The opening comment should name replay among the subjects of the file.

@@ -1,6 +1,6 @@
 // The two graph widgets as the monitoring screen drives them: notifications and arrays in,
-// frames presented on the platform clock's ticks, the background, snapshots, and the 2-D path
-// where no GL context can be made.
+// frames presented on the platform clock's ticks, the background, snapshots, a recording being
+// replayed, and the 2-D path where no GL context can be made.
 
 #include "GraphTestSupport.h"
 
@@ -32,6 +32,17 @@
 // Lit pixels near the right edge: the newest points and their glow.
 bool rightEdgeLit(const QImage& image) {
     return !image.isNull() && lit(brightestInColumn(image, image.width() / image.devicePixelRatio() - 25));
+}
+
+// True when a column from x = from up to, but not including, x = to (points) has a lit pixel; a
+// null image counts as unlit.
+bool litBetween(const QImage& image, int from, int to) {
+    if (image.isNull())
+        return false;
+    for (int x = from; x < to; ++x)
+        if (lit(brightestInColumn(image, x)))
+            return true;
+    return false;
 }
 
 // Samples every second pixel both ways, which is enough for a trace with its glow; a null image
@@ -44,11 +55,11 @@
     return false;
 }
 
-// Levels run from 70 to 89 and repeat; entries 0, 5, 10 and so on have state 4. The 2-second
-// spacing matches entry()'s default interval, so the entries follow each other without gaps.
-std::vector<session::AdxHistoryObject> history(int n) {
+// Levels run from 70 to 89 and repeat; entries 0, 5, 10 and so on have state 4. Each entry lasts
+// `seconds` and starts where the one before it ends, so they follow each other without gaps.
+std::vector<session::AdxHistoryObject> history(int n, double seconds = 2.0) {
     std::vector<session::AdxHistoryObject> h;
-    for (int i = 0; i < n; ++i) h.push_back(entry(70 + i % 20, i % 5 == 0 ? 4 : 2, 2.0 * i));
+    for (int i = 0; i < n; ++i) h.push_back(entry(70 + i % 20, i % 5 == 0 ? 4 : 2, seconds * i, seconds));
     return h;
 }
 
@@ -129,6 +140,15 @@
     // Anything else under the level's name is ignored.
     platform::NotificationCenter::defaultCenter().post(std::string(kAudioNotificationMonitorLevel), 42);
     EXPECT_EQ(view.numberOfPlotPoints(), 30);
+
+    // A replay starts with reset(). A jump before its first point has no level to repeat and adds
+    // nothing; once there is a point, a jump adds its ten again.
+    view.reset();
+    platform::NotificationCenter::defaultCenter().post(std::string(kAudioNotificationMonitorSkipSection));
+    EXPECT_EQ(view.numberOfPlotPoints(), 0);
+    postLevel(70);
+    platform::NotificationCenter::defaultCenter().post(std::string(kAudioNotificationMonitorSkipSection));
+    EXPECT_EQ(view.numberOfPlotPoints(), 11);
 }
 
 TEST_P(GraphViews, LiveGraphPresentsNothingInTheBackgroundAndCatchesUpOnReturn) {
@@ -207,6 +227,55 @@
     EXPECT_FALSE(lit(brightestInColumn(view.presentedImage(), 150)));
 }
 
+TEST_P(GraphViews, SummaryGraphPlacesReplayedEntriesAtTheirTimeInTheRecording) {
+    AdxEAGLSessionSummaryView view;
+    view.resize(300, 100);
+    view.setHistoryArrayCapacity(50);
+    // Without a positive duration the columns follow the index: entry 9 of 50 slots is at x = 55.
+    for (const double seconds : {0.0, -40.0}) {
+        view.setAudioReplayFileDuration(seconds);
+        view.setHistoryArray(history(10));
+        advance(0.05);
+        EXPECT_TRUE(litBetween(view.presentedImage(), 0, 60)) << seconds;
+        EXPECT_FALSE(litBetween(view.presentedImage(), 100, 300)) << seconds;
+    }
+    // The first 20 of 40 seconds fill the left half, as ten entries or as five of twice the length.
+    view.setAudioReplayFileDuration(40.0);
+    for (const auto& entries : {history(10), history(5, 4.0)}) {
+        view.setHistoryArray(entries);
+        advance(0.05);
+        EXPECT_TRUE(view.historyArray().empty());
+        const QImage frame = view.presentedImage();
+        savePicture(frame, tag("summary-view-replay-" + std::to_string(entries.size())));
+        EXPECT_TRUE(litBetween(frame, 100, 150)) << entries.size();
+        EXPECT_FALSE(litBetween(frame, 200, 300)) << entries.size();
+    }
+    // reset() ends the replay: the same entries follow the index again.
+    view.reset();
+    EXPECT_EQ(view.audioReplayFileDuration(), 0.0);
+    view.setHistoryArrayCapacity(50);
+    view.setHistoryArray(history(10));
+    advance(0.05);
+    EXPECT_TRUE(litBetween(view.presentedImage(), 0, 60));
+    EXPECT_FALSE(litBetween(view.presentedImage(), 100, 300));
+}
+
+TEST_P(GraphViews, SummaryGraphOfAReplayKeepsItsPlacesThroughTheBackground) {
+    AdxEAGLSessionSummaryView view;
+    view.resize(300, 100);
+    view.setIsBackground(true);
+    view.setHistoryArrayCapacity(50);
+    view.setAudioReplayFileDuration(40.0);
+    view.setHistoryArray(history(10));
+    const QImage snapshot = view.snapshotImage();
+    EXPECT_TRUE(litBetween(snapshot, 100, 150));
+    EXPECT_FALSE(litBetween(snapshot, 200, 300));
+    view.setIsBackground(false);
+    advance(0.2);
+    EXPECT_TRUE(litBetween(view.presentedImage(), 100, 150));
+    EXPECT_FALSE(litBetween(view.presentedImage(), 200, 300));
+}
+
 TEST_P(GraphViews, SummaryGraphKeepsItsArrayInTheBackground) {
     AdxEAGLSessionSummaryView view;
     view.resize(300, 100);
@@ -256,6 +325,19 @@
     view.resize(300, 100);
     QCoreApplication::sendPostedEvents(&view, QEvent::Resize);
     EXPECT_FALSE(lit(brightestInColumn(view.presentedImage(), 150))) << "a reset summary stays empty";
+
+    // Replayed entries keep their times when drawn again: 14 to 18 of 40 seconds are x = 210 to 270.
+    view.setHistoryArrayCapacity(50);
+    view.setAudioReplayFileDuration(40.0);
+    view.setHistoryArray(history(10));
+    advance(0.05);
+    ASSERT_TRUE(view.historyArray().empty());
+    view.resize(600, 100);
+    QCoreApplication::sendPostedEvents(&view, QEvent::Resize);
+    const QImage replayed = view.presentedImage();
+    EXPECT_EQ(replayed.size() / replayed.devicePixelRatio(), QSize(600, 100));
+    EXPECT_TRUE(litBetween(replayed, 200, 300));
+    EXPECT_FALSE(litBetween(replayed, 400, 600));
 }
 
 // The suffixes are spelled as words because GoogleTest does not accept characters such as the
